The PNG tests leave parts of the encoder's output unchecked. The stored CRC of the image data chunk is never compared with a computed one. The larger image that needs several deflate blocks is only shown to decompress: its decoded size, its pixels and its header dimensions go unchecked, and its bytes all hold the same value. The function that appends a chunk has no test of its own. Please cover these points, including how the stored blocks follow one another, so that a broken icon file fails here instead of in an image viewer.

The icon test already pins a lot by offset. It compares the CRC at offset 29 with one computed over the IHDR type and data, it checks the IDAT type at offset 37 and the first seven bytes of its data, and it compares the last 12 bytes with a complete IEND chunk. What it leaves out is the CRC that follows the IDAT data. That is the one chunk that holds the picture, and a strict reader rejects the file when this value is wrong.

The gap is easy to miss because `uncompress` succeeds on the IDAT data. That call verifies the zlib stream, including its own Adler-32 checksum, but it receives only the bytes inside the chunk. The PNG CRC lies after those bytes, so zlib never looks at it. An encoder that computes the IDAT CRC over the data without the type would therefore pass these tests today.

The larger image has a bigger gap. It is 200 by 100 with all bytes set to 7, and the test checks that `uncompress` returns `Z_OK` and that the first block header at offset 43 is 0. It never looks at `out_len` or at `filtered` afterwards. A result of `Z_OK` means that the stream is consistent with itself, not that it carries the right picture.

Take an encoder that starts the second block from the beginning of the filtered bytes again and computes the Adler-32 over what it wrote. The stream stays valid, the first block is still not the last, and the present test passes. Comparing the rows closes that hole, but only if the pixels differ from place to place. With a constant fill, much of a misplaced block would still match, and only the filter bytes would stand out.

So I fill the image with `i % 251`. The number 251 is prime and shares no factor with the 800 pixel bytes of a row, so neighbouring rows differ, and so do bytes that are one block apart. If the first block is full, filtered offset 65535 falls in row 81, at pixel byte 653 of that row. The expected value there is 65453 % 251, which is 193, while a second block that restarted from the beginning would put the first filter byte there, which is 0. The comparison of row 81 then fails and names the row.

The header dimensions also need this image. The icon is square, so its IHDR reads 64 and 64 whichever way round the encoder writes them. For the larger image the first eight IHDR bytes must be 200 and then 100, which is `\xC8` in the fourth byte and `\x64` in the eighth. An encoder that swaps width and height would pass the icon test and fail here.

To reach these values without more fixed offsets, I want a small reader in the test that splits a byte string into chunks. `read_chunks` starts at a given offset, takes length, type, data and stored CRC, and moves on by 12 plus the length. It compares the length with the bytes that are left before it calls `substr` or reads the CRC, so a damaged length ends in a test failure with the offset, not in an exception or a read past the end.

The alternative is one more comparison at `file.size() - 16`, in the style of the IHDR check. That would cover the icon's IDAT CRC, but it says nothing about stray bytes between chunks, and the larger image would need its own set of offsets. With the reader, the icon file must split into exactly three chunks, starting at offsets 8, 33 and 16504, and the last one ends at 16516, the end of the file. The existing offset checks stay, since they pin the exact bytes.

The reader only returns the stored CRC. `expected_crc` computes the value separately from type and data, and each test compares the two. This keeps parsing apart from judging, and a mismatch is reported in the test that cares about it, with the chunk type in the message when the loop covers several chunks.

I also walk the stored deflate blocks of the larger image directly. `uncompress` would accept other block types as well, whereas the header of the encoder promises stored blocks. In a stored block written on a byte boundary, the header byte is 0 or 1, followed by a two-byte length and its complement, both little-endian. That needs a small `le16` beside the big-endian `be32`.

For the 80100 filtered bytes, the fullest possible split is 65535 bytes and then 14565. The first length has the complement 0 and the second has 50970. Starting after the two zlib header bytes, the walk goes from 2 to 65542 and then to 80112, and the four Adler-32 bytes bring it to 80116, the size of the data. I do not pin that split, because a smaller block size would also be a valid encoding. The test asks for at least two blocks, 80100 stored bytes in total, and nothing but the checksum after the last block.

The walk has to stay safe on bad input too. Before each block it asserts that five header bytes and the four checksum bytes still fit, and it asserts that the header is at most 1. Each step moves forward by at least five bytes, so the loop ends even if the last-block bit never appears. These are assertions and not expectations, since going on after either of them fails would make no sense.

`chunk` is declared for general use and its contract is to append, yet so far it is exercised only through `png`. A direct test can start from a string that already holds four bytes and append two chunks. The empty IEND chunk takes 12 bytes, and a second chunk with the data `a\0b` takes 15, so the string must be 31 bytes long and still begin with `kept`. The zero byte in the data matters, because code that treated the data as a C string would cut it short.

These checks follow from the PNG and deflate formats and from the layout that the icon test already fixes, so I expect the present encoder to satisfy them. That the larger file also has exactly three chunks is an inference from the icon file, though a likely one, because its whole zlib stream already decompresses from the first IDAT chunk. The opening comment of the tests should mention `chunk` as well, and say that an image is encoded, since the icon is not the only input.

@@ -1,5 +1,7 @@
 /*
- * Tests the desktop integration. icon::icon draws a 64 by 64 RGBA image and png encodes it.
+ * Tests the desktop integration. icon::icon draws a 64 by 64 RGBA image, chunk appends one PNG
+ * chunk, and png encodes an image. The PNG tests take the file apart chunk by chunk, and the
+ * image data of a larger picture block by block.
  * data_folder finds the data folder from the environment. exec_argument and entry build the
  * desktop entry text. refresh writes the icon and the entry under that folder. refresh is checked
  * through DesktopHome, a temporary home whose environment holds only HOME. The tests show that
@@ -51,6 +53,42 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
+}
+
+// A little-endian 16-bit read, the byte order deflate uses for the lengths of stored blocks.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8);
+}
+
+// One chunk as it stands in the file. `crc` is the stored value, not a computed one.
+struct PngChunk {
+    std::string type, data;
+    std::uint32_t crc = 0;
+};
+
+// The CRC that a chunk must carry: it covers the type and the data, but not the length.
+std::uint32_t expected_crc(const PngChunk& c) {
+    const std::string covered = c.type + c.data;
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+}
+
+// Splits the bytes from offset `at` to the end into chunks. A chunk that does not fit fails the
+// test and ends the list.
+std::vector<PngChunk> read_chunks(const std::string& s, std::size_t at) {
+    std::vector<PngChunk> found;
+    while (at < s.size()) {
+        // Length, type and CRC take 4 bytes each, so a chunk has 12 bytes besides its data.
+        const std::size_t left = s.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32(s, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at offset " << at;
+            break;
+        }
+        found.push_back({s.substr(at + 4, 4), s.substr(at + 8, length), be32(s, at + 8 + length)});
+        at += 12 + length;
+    }
+    return found;
 }
 
 TEST(Png, the_icon_file_is_byte_for_byte_the_stored_form) {
@@ -69,6 +107,12 @@
     EXPECT_EQ(file.substr(37, 4), "IDAT");
     EXPECT_EQ(file.substr(41, 7), std::string("\x78\x01\x01\x40\x40\xBF\xBF"));
     EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    // After the signature the file is IHDR, IDAT and IEND with nothing between them, and each
+    // stored CRC fits its chunk.
+    const auto chunks = read_chunks(file, 8);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].data.size(), 16459u);
+    for (const auto& c : chunks) EXPECT_EQ(c.crc, expected_crc(c)) << c.type;
 
     // zlib reads the stream back to the filtered rows.
     const std::uint32_t idat_len = be32(file, 33);
@@ -87,8 +131,15 @@
 }
 
 TEST(Png, images_beyond_one_block_are_split) {
-    icon::Image big{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 7)};
+    icon::Image big{200, 100, std::vector<std::uint8_t>(200 * 100 * 4)};
+    // 251 is prime, so neighbouring rows differ and a misplaced block cannot pass for the right one.
+    for (std::size_t i = 0; i < big.rgba.size(); ++i) big.rgba[i] = static_cast<std::uint8_t>(i % 251);
     const std::string file = png(big);
+    const auto chunks = read_chunks(file, 8);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const auto& c : chunks) EXPECT_EQ(c.crc, expected_crc(c)) << c.type;
+    // Width 200 comes before height 100. The square icon cannot show their order.
+    EXPECT_EQ(chunks[0].data.substr(0, 8), std::string("\0\0\0\xC8\0\0\0\x64", 8));
     const std::uint32_t idat_len = be32(file, 33);
     // 100 rows × (1 + 200 × 4) = 80100 bytes, more than the 65535 that one stored deflate block
     // can hold.
@@ -97,9 +148,54 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &out_len,
                          reinterpret_cast<const Bytef*>(file.data() + 41), idat_len),
               Z_OK);
+    ASSERT_EQ(out_len, 80100u);
+    for (std::size_t y = 0; y < 100; ++y) {
+        EXPECT_EQ(filtered[y * 801], '\0') << "row " << y;
+        EXPECT_EQ(0, std::memcmp(&filtered[y * 801 + 1], &big.rgba[y * 800], 800)) << "row " << y;
+    }
+
+    // Each stored block is a header byte, its length, the complement of the length, and the bytes.
+    // The first block follows the 2-byte zlib header.
+    const std::string& idat = chunks[1].data;
+    std::size_t at = 2, stored = 0, blocks = 0;
+    bool last = false;
+    while (!last) {
+        // The 5 bytes before a block's data and the 4-byte Adler-32 at the end must still fit.
+        ASSERT_LE(at + 5 + 4, idat.size());
+        const int header = std::uint8_t(idat[at]);
+        // 0 is a stored block with more to come, 1 is the last one.
+        ASSERT_LE(header, 1);
+        last = header == 1;
+        const std::uint32_t len = le16(idat, at + 1);
+        EXPECT_EQ(le16(idat, at + 3), 0xFFFFu - len) << "block " << blocks;
+        at += 5 + len;
+        stored += len;
+        ++blocks;
+    }
+    EXPECT_GE(blocks, 2u);
+    EXPECT_EQ(stored, 80100u);
+    // Only the Adler-32 follows the last block.
+    EXPECT_EQ(at + 4, idat.size());
     // Offset 43 is the first deflate block header, after the 2-byte zlib header at 41. Its low
     // bit, which marks the last block, is 0.
     EXPECT_EQ(file[43], '\x00');  // first block is not the last
+}
+
+TEST(Png, a_chunk_is_appended_behind_what_is_there) {
+    std::string out = "kept";
+    chunk(out, "IEND", "");
+    // The zero byte inside the data must not cut it short.
+    const std::string data("a\0b", 3);
+    chunk(out, "tEXt", data);
+    // 4 bytes from before + 12 for the empty chunk + 12 + 3 for the second one.
+    ASSERT_EQ(out.size(), 31u);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    EXPECT_EQ(out.substr(4, 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const auto chunks = read_chunks(out, 4);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].type, "tEXt");
+    EXPECT_EQ(chunks[1].data, data);
+    EXPECT_EQ(chunks[1].crc, expected_crc(chunks[1]));
 }
 
 TEST(Desktop, the_data_folder_needs_an_absolute_xdg_value_or_home) {
